When an item is selected in the inventory, its intensify button looks the same whether or not the player has enough gold for the next step. Show a shortage of gold on the button itself, so players know before tapping. The button must still respond to taps as before.

ShowPanel adds the button cut from kIntensifyCell with the same picture and colour for each item, and nothing there compares the price with the player's gold. The question text, "Do you want to intensify the Equipment?", names no price either. A player who is short of gold therefore probably learns it only after answering yes, when Intensify returns kNotEnoughMoney. Both numbers are already at hand: IntensificationPrice gives the cost of the next step, and g_Info.money holds the gold.

I want to darken the button with SetColor. MenuItem applies its colour to its looks, so one call on the item is enough, and AddItem returns the pointer I need. Calling SetEnabled(false) would be the obvious alternative, but it would stop the call-back, and with it the notices that explain why an intensification is refused. Printing the price as another line would also help, but it needs room in both column layouts, which is a larger layout decision. A shade leaves the text, the button order and the tags alone.

Prices run 200, 400, 600 and so on. For an item with no steps bought and 150 gold, the present button is drawn in its default white tint; with the change it gets the colour 128, 128, 128. With exactly 200 gold it keeps the white tint, because the comparison is money >= price. An item that has one step bought costs 400, so the same 200 gold darkens its button. The shade says something about gold only: an item with no steps left is judged by whatever IntensificationPrice returns for it, and the notice still has to explain that case.

The shade is decided when the panel is built, so it is right as long as actions that change the gold close or rebuild the panel. The sale and intensification handlers probably do so through ClearSelection, but that is worth checking. A test should select an item with gold one below the price and then exactly at it, compare the Color of the second panel button, and confirm that a darkened button still opens the question. The worn panel deserves the same check, since both panels share this code.

@@ -34,6 +34,13 @@
 constexpr PanelColumns kBagColumns{30, 35, 40, 70, 180};
 constexpr PanelColumns kWornColumns{15, 20, 20, 50, 160};
 constexpr float kButtonsY = 86;
+// Multiplies the intensify button's picture while the gold does not pay the next step.
+constexpr Color3B kShortOfGoldShade{128, 128, 128};
+
+// Gold equal to the price is enough. This looks at the gold alone, not at the steps left.
+bool GoldPaysNextStep(const ItemEquipment& item) {
+  return g_Info.money >= IntensificationPrice(item);
+}
 
 Label* AddLine(Node* panel, const std::string& text, const char* font, float size, Vec2 place) {
   auto label = Label::Create(text, font, size);
@@ -126,7 +133,11 @@
   } else {
     menu->AddItem(button(kEquipCell, [this](Node* sender) { Equip(sender); }));
   }
-  menu->AddItem(button(kIntensifyCell, [this](Node* sender) { IntensificationNotice(sender); }));
+  MenuItem* intensify = menu->AddItem(
+      button(kIntensifyCell, [this](Node* sender) { IntensificationNotice(sender); }));
+  // Only shaded, not disabled: a touch still leads to the notices, which tell why a step is
+  // refused. The shade is chosen here once, from the gold at the time the panel opens.
+  if (!GoldPaysNextStep(item)) intensify->SetColor(kShortOfGoldShade);
   menu->AddItem(button(kSellCell, [this](Node* sender) { ItemSell(sender); }));
   // The order of adding is the order from the top, which PanelButtons returns. Three buttons of 36
   // with two gaps of 3 take 114 points.
